RenderSpeaker spends effort on every frame that only matters where the speaker changes. While a change is still ahead, its time is converted to a frame number again for each sample, even through a long silence. The overloads that return a vector also build each sample in a temporary buffer first and then copy it over. A render job over a long recording with few notes pays for this throughout. Make the cost of following the log depend on the number of changes, make silence cheap, and fill returned vectors directly. Samples and piece sizes must stay exactly as they are.

The synthesis loop in the `take` overload of `RenderSpeaker` visits each frame from 0 to `total`. Before each sample it asks whether the next change is due by evaluating `frameAt(changes[next].atNs) <= frame`. That calls `NsToFrames`, which splits the time into whole seconds and a remainder and then rounds. The answer for a given change is the same at each frame, because neither its time nor the start moves, so nearly all of this arithmetic repeats a known result.

The waste is largest where the least happens. If the log holds a one-hour gap before its next change, at 44100 frames per second the loop converts that change's time about 158,760,000 times. Each of those frames also goes through `NextSample`, only to learn that the divisor is 0 and that the sample is 0, and then through a `push_back` and a size check. The render job passes a whole host log over an arbitrary span, so long quiet stretches are probably the usual input rather than a corner case.

The vector overload adds a second cost. It reserves its result, then calls the `take` overload with a lambda that inserts each piece into that result. Each sample is therefore written to `piece` and then copied to `out`, although the final size is known from `SpeakerFrames` before anything is rendered. The pieces exist so that a long tune is not held whole, and a caller who asks for a vector gets no benefit from them.

The property to use is that the speaker's state is constant between two changes. I want the renderer to work in runs: apply the changes that are due, find the frame of the following change, and produce samples up to that frame without looking at the log again. A run of silence is then a single `std::fill_n`, and a tone is a tight loop over `NextSample`.

Both overloads need this logic, and the state has to survive from one piece to the next, so a small class in the anonymous namespace fits. `SpeakerReader` keeps the wave, the index of the next change and the current frame, and its `Read` writes a requested number of samples to a pointer. The `take` overload calls it once per piece, and the vector overload calls it once for the whole result. Making the vector overload the base and cutting its result into pieces would be simpler, but it would hold a long tune whole, which the `take` overload exists to avoid.

I considered going further and filling whole half-periods of a tone at once. That would mean repeating the phase arithmetic of `NextSample`, including the extra high clock for odd divisors, in a second place that has to agree with the first to the sample. The live output probably relies on the same function, and the two should not be able to diverge. Calling `NextSample` for tones keeps a single definition of the wave. Silence is safe to shortcut, because `NextSample` returns 0 for divisor 0 before it touches the phase.

Take a log with divisor 1000 at the start and divisor 0 ten milliseconds later, rendered for one second at 44100. The second change rounds to frame 441, so frames 0 to 440 carry the tone and the remaining 43659 are zeros. The present loop converts the first change once and the second at each of frames 0 to 441, which makes 443 conversions. With runs there are two of them and four conversions: one for the first change, and three for the second, which is looked at when the first run starts, when that run's end is set, and when the second run starts. The samples are the same in both cases.

Several changes can round to the same frame, and the last of them has to be heard. With changes at 10,000,000 ns and 10,005,000 ns after the start, both land on frame 441 at 44100. The present inner loop applies both before the sample. In `Read`, the loop over due changes keeps the same `<=` comparison and calls `SetDivisor` for each change in log order, so any phase restart caused by an intermediate divisor is preserved as well. After that loop the next change lies strictly beyond the current frame, so a run always holds at least one sample and the outer loop always advances.

Piece boundaries need the same care. If a change falls exactly on frame 65536, the first `Read` ends there without applying it, and the second applies it before writing its first sample, as the frame-by-frame loop does. A change that rounds to the total length is still never applied, because no further `Read` follows. A tone that spans the boundary continues in phase, because the wave lives in the reader and not in the piece.

The end of the log needs a value too. `NextChangeFrame` returns the largest `int64_t` once no change is left, so the due loop stops and `std::min` picks the end of the request without a separate check in either place. This needs `<limits>`. Changes before `startNs` are consumed in the constructor, where they still set only the divisor, so a tone that is already sounding begins at phase 0 as it does now.

The pieces handed to `take` keep their sizes: 65536 samples each, then whatever is left. For 100,000 frames that means one piece of 65536 and one of 34464. The buffer is still reused between calls, so the rule that `take` copies what it keeps still holds and its comment stays as it is. The early return for a non-positive rate or an empty span becomes unnecessary, because `SpeakerFrames` applies the same test and returns 0, and then `take` is not called at all. The render also takes its length directly from that function, so the two can no longer disagree, and the comment above `SpeakerFrames` should say so.

The vector overload now sizes its result up front and reads straight into it. Constructing the vector zeroes it once, and those zeros are then overwritten. I accept that, since one plain fill costs less than building every sample in a second buffer and copying it, and the alternative would be to append through the same indirection as today. For a span without frames, `Read` receives a count of 0 and never touches the pointer.

A test should compare the output sample by sample with a plain loop that checks the log at each frame and calls `NextSample`. Useful inputs are a change exactly on a piece boundary, two changes on one frame, a tone running across a boundary, a log that starts before `startNs`, and a long silence between two notes. It should check that the joined pieces equal the vector overload's result, and that the piece sizes are 65536 followed by the remainder. I would not add a timing check, because the gain follows from the structure and a time limit would only make the test unreliable.

@@ -1,12 +1,14 @@
 /*
  * Turns a time-ordered log of speaker changes into 16-bit mono samples and packs samples into WAV
- * bytes. One RenderSpeaker overload does the synthesis frame by frame and hands out pieces; the
- * other two end up there and collect the pieces in a vector. Nothing is kept between calls.
+ * bytes. SpeakerReader does the synthesis, one run between two changes at a time. One RenderSpeaker
+ * overload hands its samples out in pieces; the other two have them written straight into a vector.
+ * Nothing is kept between calls.
  */
 #include "platform/audio/tone_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qv {
@@ -23,6 +25,55 @@
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// The samples of a change log from startNs on, read in order and in any portions. Refers to the
+// log, so it must not outlive it.
+class SpeakerReader {
+ public:
+  SpeakerReader(const std::vector<SpeakerChange>& changes, int rate, uint64_t startNs,
+                double fullScale)
+      : changes_(changes), rate_(rate), startNs_(startNs), amplitude_(AmplitudeOf(fullScale)) {
+    // Only the divisor carries in from before the start; a tone already sounding begins at phase 0.
+    for (; next_ < changes_.size() && changes_[next_].atNs < startNs_; ++next_) {
+      SetDivisor(wave_, changes_[next_].divisor);
+    }
+  }
+
+  // Writes the next n samples to out.
+  void Read(int16_t* out, size_t n) {
+    const int64_t end = frame_ + static_cast<int64_t>(n);
+    while (frame_ < end) {
+      // Changes that round to the same frame are all applied before its sample, so the last one is
+      // heard. One that rounds to end is left for the next Read, if there is one.
+      for (; NextChangeFrame() <= frame_; ++next_) SetDivisor(wave_, changes_[next_].divisor);
+      // Nothing changes before runEnd, so the log is not looked at again until then.
+      const int64_t runEnd = std::min(end, NextChangeFrame());
+      const size_t run = static_cast<size_t>(runEnd - frame_);
+      if (wave_.divisor == 0) {
+        std::fill_n(out, run, int16_t{0});
+      } else {
+        std::generate_n(out, run, [&] { return NextSample(wave_, rate_, amplitude_); });
+      }
+      out += run;
+      frame_ = runEnd;
+    }
+  }
+
+ private:
+  // Counted from startNs; past any real frame once the log is used up.
+  int64_t NextChangeFrame() const {
+    if (next_ == changes_.size()) return std::numeric_limits<int64_t>::max();
+    return NsToFrames(static_cast<int64_t>(changes_[next_].atNs - startNs_), rate_);
+  }
+
+  const std::vector<SpeakerChange>& changes_;
+  const int rate_;
+  const uint64_t startNs_;
+  const int16_t amplitude_;
+  SquareWave wave_;
+  size_t next_ = 0;    // the first change not applied yet
+  int64_t frame_ = 0;  // the next frame to write
+};
 
 }  // namespace
 
@@ -47,38 +98,20 @@
 void RenderSpeaker(const std::vector<SpeakerChange>& changes, int rate, uint64_t startNs,
                    uint64_t endNs, const std::function<void(const int16_t*, size_t)>& take,
                    double fullScale) {
-  if (rate <= 0 || endNs <= startNs) return;
-  const auto frameAt = [&](uint64_t ns) {
-    return NsToFrames(static_cast<int64_t>(ns - startNs), rate);
-  };
-  const int64_t total = frameAt(endNs);
-  const int16_t amplitude = AmplitudeOf(fullScale);
-  SquareWave wave;
-  size_t next = 0;
-  // Only the divisor carries in from before the start; a tone already sounding begins at phase 0.
-  for (; next < changes.size() && changes[next].atNs < startNs; ++next) {
-    SetDivisor(wave, changes[next].divisor);
+  SpeakerReader reader(changes, rate, startNs, fullScale);
+  uint64_t left = SpeakerFrames(rate, startNs, endNs);
+  constexpr size_t kPiece = 65536;
+  std::vector<int16_t> piece(static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
+    reader.Read(piece.data(), n);
+    // The buffer is reused once take returns, so take must copy what it keeps.
+    take(piece.data(), n);
+    left -= n;
   }
-  constexpr size_t kPiece = 65536;
-  std::vector<int16_t> piece;
-  piece.reserve(static_cast<size_t>(std::min<int64_t>(total, kPiece)));
-  for (int64_t frame = 0; frame < total; ++frame) {
-    // Changes that round to the same frame are all applied before its sample, so the last one is
-    // heard. One that rounds to total is never reached.
-    for (; next < changes.size() && frameAt(changes[next].atNs) <= frame; ++next) {
-      SetDivisor(wave, changes[next].divisor);
-    }
-    piece.push_back(NextSample(wave, rate, amplitude));
-    if (piece.size() == kPiece) {
-      // The buffer is reused once take returns, so take must copy what it keeps.
-      take(piece.data(), piece.size());
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) take(piece.data(), piece.size());
 }
 
-// Uses the same guard and rounding as the render, so the count matches its samples exactly.
+// The renders take their length from here, so the count matches their samples exactly.
 uint64_t SpeakerFrames(int rate, uint64_t startNs, uint64_t endNs) {
   if (rate <= 0 || endNs <= startNs) return 0;
   return static_cast<uint64_t>(NsToFrames(static_cast<int64_t>(endNs - startNs), rate));
@@ -86,11 +119,8 @@
 
 std::vector<int16_t> RenderSpeaker(const std::vector<SpeakerChange>& changes, int rate,
                                    uint64_t startNs, uint64_t endNs, double fullScale) {
-  std::vector<int16_t> out;
-  out.reserve(static_cast<size_t>(SpeakerFrames(rate, startNs, endNs)));
-  RenderSpeaker(
-      changes, rate, startNs, endNs,
-      [&](const int16_t* s, size_t n) { out.insert(out.end(), s, s + n); }, fullScale);
+  std::vector<int16_t> out(static_cast<size_t>(SpeakerFrames(rate, startNs, endNs)));
+  SpeakerReader(changes, rate, startNs, fullScale).Read(out.data(), out.size());
   return out;
 }
 
